The handlers for POST /mcp each receive a different subset of the same request state. Two of them build the caller's key from the token and session headers separately, and each reply that carries the request id spells out that id itself. If the two key constructions ever drift apart, notifications/cancelled stops finding the call it names, with no error to show for it. Restructure the handling so that the request state, the key and the id-bearing replies each have one definition. The agent must notice nothing: statuses, headers, reply texts and cancellation behaviour stay as they are.

The endpoint answers one JSON-RPC request per POST. handleMCP compares the method name against six known methods and either answers in place or hands over to toolsCall or toolsCancelled. The behaviour is sound. The weakness is in how the pieces are wired together: toolsCall takes five parameters, toolsCancelled takes four of those five, and all of them are the same objects that handleMCP already holds for this request.

The part that matters most is the key. toolsCall builds it with mcp::mcpKey from the base::kAPITokenHeader value, the mcp::kSessionHeader value and req.id. toolsCancelled repeats the same expression with the id taken from the notification's params. Cancellation works only because these two expressions agree on everything except the id. If someone changes which header identifies the session in one of them, toolsCancelled still answers 202 while calls.Cancel is given a key that nobody registered. The tool then simply runs on, and nothing reports the mismatch.

The replies show a milder form of the same problem. Four results and three refusals are wrapped by hand as reply(w, mcp::ResultReply(id, ...)) or reply(w, mcp::ErrorReply(id, ...)), and each of them has to pass the id again. No compiler check would catch a branch that passed the wrong string there, because the id is plain text like everything around it.

I therefore want one small struct for the request being answered. It holds references to the dependencies, the registry, the writer, the HTTP request and the parsed JSON-RPC request. It offers three operations: send a result under this request's id, refuse under this request's id, and compute the key of a call belonging to this caller and session. I call it Exchange, and both tool handlers take it as their only parameter.

A free helper for the key alone would remove the riskiest duplication, but it would leave the long parameter lists and the repeated id. A table of method names and function pointers is the other obvious route. It would need a separate function for one-line answers such as ping, and with six methods the if chain still reads well from top to bottom. So I keep the chain and shorten its branches, which also keeps the order of comparison and the final fallback exactly where they are.

The struct can hold references because it does not outlive the call. handleMCP creates it on its own stack after parsing has succeeded, and *req, the writer and the request all live until handleMCP returns. Its operations can be const, and so can the handlers' parameter, since constness of the struct does not extend to the objects its references name. x.r.PeerContext() and x.calls.Register therefore still compile, although neither is a const member function. The header values are temporaries passed as string views, but they last until mcpKey has returned, and mcpRequestKey stores its own session and id strings.

Take a ping whose raw id is 5. Today the branch calls reply with mcp::ResultReply("5", "{}") and the client gets status 200 with that text. Afterwards the branch calls x.Result("{}"), which makes the same ResultReply call with the same id and sends it through the same reply function. An unknown method such as resources/list with id 6 is still refused with mcp::kMethodNotFound and the message "method not found: resources/list".

Now take a tools/call with id 7 in session s1, followed by notifications/cancelled whose params name requestId 7 with the same token and session. At present the two handlers each compute a key from the token, s1 and 7, and the keys match because the two expressions happen to be alike. Afterwards both keys come from KeyOf, called once with x.req.id and once with *id. The call is still found and cancelled, and both requests still end with 202 and no body once the tool returns.

Several details in toolsCall have to survive the move untouched. An unusable id is refused before any context is created. A duplicate key still runs cancel() before the "request id already active" refusal. The choice between accepted and the tool result still depends on ctx.Cancelled() after the tool has returned, and (*release)() still comes last. I change only how these steps reach their objects, not their order.

The parse error reply stays outside the new struct on purpose. When mcp::ParseRequest fails there is no parsed request to refer to, and that reply passes an empty id, so it keeps calling reply directly. The answers without a body also keep using accepted with the writer, because they need no id. For the new signatures the file should include <optional> and <string_view> itself. RegisterMCPRoutes keeps its signature, so server.cpp and the route test go on calling it as they do now.

Since no behaviour is meant to change, tests should pin down the observable contract rather than the struct. The most valuable case holds a tool call open, cancels it from a second request with the same token and session, and expects 202 with an empty body for both. A companion case cancels with a different session and expects the call to finish with its normal result. Beyond these, comparing the reply bodies for ping, tools/list, a duplicate id and an unknown method would show that each one still carries its own id.

@@ -1,7 +1,9 @@
 // POST /mcp: the coding agent's tool endpoint. Stateless apart from the calls in progress, which
 // the agent may cancel by id; the route keeps their registry for the life of the process.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/apitoken.h"
 #include "base/id.h"
@@ -20,39 +22,55 @@
 // A notification, or a call whose caller gave up: 202 and no body.
 void accepted(ResponseWriter& w) { w.WriteHeader(202); }
 
-void toolsCall(const MCPDeps& d, mcp::mcpRequestRegistry& calls, ResponseWriter& w, Request& r,
-               const mcp::rpcRequest& req) {
-  auto key =
-      mcp::mcpKey(r.headers.Get(base::kAPITokenHeader), r.headers.Get(mcp::kSessionHeader), req.id);
+// One request being answered, for as long as its handler runs.
+struct Exchange {
+  const MCPDeps& deps;
+  mcp::mcpRequestRegistry& calls;
+  ResponseWriter& w;
+  Request& r;
+  const mcp::rpcRequest& req;
+
+  // The two replies that carry the request's id.
+  void Result(std::string_view json) const { reply(w, mcp::ResultReply(req.id, json)); }
+  void Refuse(int code, std::string_view message) const {
+    reply(w, mcp::ErrorReply(req.id, code, message));
+  }
+  // The key of this caller's call raw_id in this session: a call is registered and cancelled
+  // under the same one. nullopt when the id is unusable.
+  std::optional<mcp::mcpRequestKey> KeyOf(std::string_view raw_id) const {
+    return mcp::mcpKey(r.headers.Get(base::kAPITokenHeader), r.headers.Get(mcp::kSessionHeader),
+                       raw_id);
+  }
+};
+
+void toolsCall(const Exchange& x) {
+  auto key = x.KeyOf(x.req.id);
   if (!key) {
-    reply(w, mcp::ErrorReply(req.id, mcp::kInvalidRequest, "invalid request id"));
+    x.Refuse(mcp::kInvalidRequest, "invalid request id");
     return;
   }
   // The call ends with the agent's connection as well as with its cancellation.
-  auto [ctx, cancel] = base::WithCancel(r.PeerContext());
-  auto release = calls.Register(*key, cancel);
+  auto [ctx, cancel] = base::WithCancel(x.r.PeerContext());
+  auto release = x.calls.Register(*key, cancel);
   if (!release) {
     cancel();
-    reply(w, mcp::ErrorReply(req.id, mcp::kInvalidRequest, "request id already active"));
+    x.Refuse(mcp::kInvalidRequest, "request id already active");
     return;
   }
-  mcp::ToolResult result = d.call(ctx, req.params);
+  mcp::ToolResult result = x.deps.call(ctx, x.req.params);
   if (ctx.Cancelled()) {
-    accepted(w);
+    accepted(x.w);
   } else {
-    reply(w, mcp::ResultReply(req.id, mcp::EncodeToolResult(result)));
+    x.Result(mcp::EncodeToolResult(result));
   }
   (*release)();
 }
 
-void toolsCancelled(mcp::mcpRequestRegistry& calls, ResponseWriter& w, Request& r,
-                    const mcp::rpcRequest& req) {
-  if (auto id = mcp::CancelledRequestID(req.params)) {
-    auto key =
-        mcp::mcpKey(r.headers.Get(base::kAPITokenHeader), r.headers.Get(mcp::kSessionHeader), *id);
-    if (key) calls.Cancel(*key);
+void toolsCancelled(const Exchange& x) {
+  if (auto id = mcp::CancelledRequestID(x.req.params)) {
+    if (auto key = x.KeyOf(*id)) x.calls.Cancel(*key);
   }
-  accepted(w);
+  accepted(x.w);
 }
 
 void handleMCP(const MCPDeps& d, mcp::mcpRequestRegistry& calls, ResponseWriter& w, Request& r) {
@@ -63,22 +81,23 @@
     reply(w, mcp::ErrorReply("", mcp::kParseError, "parse error"));
     return;
   }
+  const Exchange x{d, calls, w, r, *req};
   const std::string& m = req->method;
   if (m == "initialize") {
     w.Header().Set(mcp::kSessionHeader, base::NewID());
-    reply(w, mcp::ResultReply(req->id, mcp::InitializeResult()));
+    x.Result(mcp::InitializeResult());
   } else if (m == "notifications/initialized") {
     accepted(w);
   } else if (m == "ping") {
-    reply(w, mcp::ResultReply(req->id, "{}"));
+    x.Result("{}");
   } else if (m == "tools/list") {
-    reply(w, mcp::ResultReply(req->id, R"({"tools":)" + d.tools() + "}"));
+    x.Result(R"({"tools":)" + d.tools() + "}");
   } else if (m == "tools/call") {
-    toolsCall(d, calls, w, r, *req);
+    toolsCall(x);
   } else if (m == "notifications/cancelled") {
-    toolsCancelled(calls, w, r, *req);
+    toolsCancelled(x);
   } else {
-    reply(w, mcp::ErrorReply(req->id, mcp::kMethodNotFound, "method not found: " + m));
+    x.Refuse(mcp::kMethodNotFound, "method not found: " + m);
   }
 }
 
